The browser test of the status page is meant to show that an open page displays the panel's frequency and then follows a change made over SCPI without being reloaded. Today a page that simply reloads itself would pass, because the test only looks at the number of state reads and at the final document. It also never checks that the page displays the frequency the panel had before any change. Please make the test fail for a page that is fetched more than once, and have it cover the unchanged frequency as well as the changed one.

The test pageFollowsScpiChange opens the status page in Chromium, counts the answers to /status.json in reads, and sends FREQ 2345 over SCPI at the first of them. Once the browser has finished, it requires reads >= 2, a model value of 2345, and a dumped document whose v-frequency1 cell holds 2345 Hz. Those checks describe the end state well, but they say little about how the page got there.

The gap is in what reads counts. A page that reloads itself asks for /status.json again after each load, so it reaches two reads as easily as a page that stays open and polls. The handler ignores the path of the page itself, so a second fetch of / leaves no trace. Take a page that loads, reads the state, reloads and reads it again after the change: reads is 2, the model holds 2345 and the cell shows 2345 Hz, so every present check passes. If the handler also counts answers for /, the same page gives 2 where exactly 1 is expected, and the test fails for the right reason.

The second gap is the frequency before the change. The browser dumps the document only when it ends, and by then the SCPI command has long been carried out, so the old value is never looked at in the page. A page that displayed nothing useful until the first change would pass too. One dump cannot show both moments, so I need a run in which nothing changes. The setup, the browser's arguments and the checks are the same for both runs, which makes a data-driven test the natural form: one row without a command and one row with FREQ 2345. A second test function would have to copy the server setup and the browser start, or move them into a helper, for no gain in clarity.

For the unchanged row I want a value that the page cannot show by accident. The parameter table starts Frequency 1 at 1000000, which a page could carry as fixed text. I therefore enter 1234 through EnterValue before the servers are set up, and both rows start from it. It also has four digits like 2345, so the expected cell text 1234 Hz rests on the same formatting that the present check of 2345 Hz already relies on, and I make no assumption about how larger numbers are written.

In place of a bare counter I keep the frequency the model has at each answered state read. The first entry has to be 1234, which shows that the page had read the state before the change was made. The last entry has to be the row's own frequency. This assumes that Answered is emitted in the same turn of the event loop as the answer is built, which is probably so. For the SCPI row the list begins with 1234 and ends with 2345; for the other row every entry is 1234.

The minimum number of reads has to differ between the rows. With the SCPI command, two reads remain the minimum, exactly as now, since the page has to ask again after the change. Without a command, one read is enough to display the frequency, and demanding a second would tie that row to how often the page polls, which is not what it is about. The row therefore carries its own minimum, and the browser's error output still accompanies a failure of that check.

The handler captures local variables by reference while its context object is the test object, which outlives a single row. That stays safe, because the connection ends with the http server, and that server is created anew for each row. In the row without a command the SCPI client still connects but sends nothing, so the two rows differ only in the change itself.

The price is a second Chromium run, so the test takes roughly twice as long. I accept that, because the dumped document is the only place where the displayed text can be checked. The check for the live marker stays and now applies to both rows; a page that reads the state successfully should probably show it whether or not anything changed. What the test pins down afterwards is one fetch of the page, a first read of the old frequency, a last read of the expected one, and a cell that displays it.

@@ -19,13 +19,29 @@
 class TestStatusPageBrowser : public QObject {
     Q_OBJECT
 
+private:
+    // Not the frequency the panel starts with, so a page with that one written in is found out.
+    static constexpr qint64 PanelFrequency = 1234;
+
 private slots:
+    void pageFollowsScpiChange_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<qint64>("frequency");
+        QTest::addColumn<int>("leastReads");
+        QTest::newRow("unchanged") << QByteArray() << PanelFrequency << 1;
+        QTest::newRow("changed over SCPI") << QByteArray("FREQ 2345\n") << qint64(2345) << 2;
+    }
+
     void pageFollowsScpiChange() {
+        QFETCH(QByteArray, command);
+        QFETCH(qint64, frequency);
+        QFETCH(int, leastReads);
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         QVERIFY2(!chromium.isEmpty(), "chromium is not installed (scripts/setup-deps installs it)");
 
         QTemporaryDir dir;
         TInstrument session(dir.filePath(QStringLiteral("veltrane.ini")), nullptr, 20);
+        session.EnterValue(0, PanelFrequency);
         TInstrumentScpi instrument(session);
         TScpiServer scpi(instrument);
         QVERIFY(scpi.Listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -37,13 +53,21 @@
         http.SetServed(served);
         QVERIFY(http.Listen(QHostAddress(QHostAddress::LocalHost), 0));
 
-        // Once the open page first asks for the state, a SCPI client changes the frequency.
+        // Once the open page first asks for the state, a SCPI client sends the row's command, if
+        // there is one. Each read of the state is kept as the frequency the panel had then; the
+        // fetches of the page itself are counted, since a reload would repeat them.
         TClient client(scpi.Port());
         QVERIFY(client.Connected());
-        int reads = 0;
+        int pageLoads = 0;
+        QList<qint64> reads;
         connect(&http, &THttpServer::Answered, this, [&](const QByteArray &path, int) {
-            if (path == "/status.json" && reads++ == 0)
-                client.Write("FREQ 2345\n");
+            if (path == "/")
+                ++pageLoads;
+            if (path != "/status.json")
+                return;
+            reads.append(session.Model().Parameters[0].Value);
+            if (reads.size() == 1 && !command.isEmpty())
+                client.Write(command);
         });
 
         // The page's clock runs on virtual time: seconds of it pass as fast as the page's
@@ -60,9 +84,15 @@
                        QStringLiteral("http://127.0.0.1:%1/").arg(http.Port())});
         QVERIFY(finished.wait(90000));
         const QByteArray dom = browser.readAllStandardOutput();
-        QVERIFY2(reads >= 2, browser.readAllStandardError().right(2000).constData());
-        QCOMPARE(session.Model().Parameters[0].Value, 2345);
-        QVERIFY2(dom.contains("<td id=\"v-frequency1\">2345 Hz</td>"), dom.constData());
+        QVERIFY2(reads.size() >= leastReads,
+                 browser.readAllStandardError().right(2000).constData());
+        QCOMPARE(pageLoads, 1);
+        QCOMPARE(reads.first(), PanelFrequency);
+        QCOMPARE(reads.last(), frequency);
+        QCOMPARE(session.Model().Parameters[0].Value, frequency);
+        const QByteArray cell =
+            "<td id=\"v-frequency1\">" + QByteArray::number(frequency) + " Hz</td>";
+        QVERIFY2(dom.contains(cell), dom.constData());
         QVERIFY(dom.contains("<span id=\"live\">live</span>"));
     }
 };
